When the start-up test in InitInstanceTest fails, it often does not say why. A missing control shows up only as an empty caption, and a missing End button leaves the test with nothing to click. A wrong number of boxes or log files is reported as a bare count. The 20-second limit stays silent when no start window is shown, and it can still fire after the test is over. These failures should state what was found, and the limit should always report and end with its test. A passing run must stay as it is.

The test drives InitInstance from inside its event loop. A polling timer reads the start window and clicks its End button, and a 20000 ms single shot acts as a safety net. The checks after the run compare what was collected. This works while the program is right, but several wrong outcomes reach those checks with their cause already lost, and one probably never reaches them.

The first weak spot is the polling lambda. Each control goes through a qobject_cast, and when the cast yields null the string simply stays empty. A missing title label therefore looks the same as a label with no text. For IDC_BTN_END it is worse, because the result of GetDlgItem goes straight into QTest::mouseClick. If the button is absent, that pointer is null, and QTest probably aborts the whole executable rather than failing one test. I want each failed cast to report the control by its id. The click should happen only when there is a widget, and otherwise the lambda should call EndDialog with platform::IDCANCEL, which the timeout already uses to end the window.

The second weak spot is the limit. Its lambda does something only if ShownStartWindow returns a window. If none is shown after 20 seconds, timedOut stays false, the single shot is spent, and the run goes on with no trace of the limit having passed. The report has to come from the lambda itself, because if the run never returns, EXPECT_FALSE(timedOut) is never evaluated. ADD_FAILURE suits this, since it is non-fatal and can be used inside a lambda. Listing the top-level windows with their class names and whether they are shown gives the reader a starting point. I still end only the shown start window, because I do not know how other windows would take being closed from here.

The lifetime of that timer matters too. QTimer::singleShot without a context object is not tied to the test, yet its lambda captures timedOut by reference. When the run ends quickly, the shot stays pending. If a later test in the same process pumps events past the 20-second mark while a start window is shown, the lambda writes to a dead local and closes that window. Once the lambda reports unconditionally, a leftover shot would also blame an innocent test. A local QTimer set to single shot, stopped right after InitInstance returns, removes both problems. Passing a context object to singleShot would tie the lifetime as well, but the local timer matches the existing poll and can be stopped explicitly.

The remaining checks need only better messages. Suppose two boxes are told: ASSERT_EQ today reports 2 against 1 and stops, so the texts are never printed. With the texts streamed into the assertion, both appear. The same goes for the Log folder: two files give a count now, and their names afterwards. A failed open should carry errorString, and a log that is not empty should have its content printed as plain text.

As a concrete case, take a start window whose template lacks IDC_BTN_END. Under the present code endCaption is "" and mouseClick receives null. Under the new code the failure says that there is no CGdipButton for IDC_BTN_END, the window ends through EndDialog, and the later checks still run. The comparison of endCaption with "Not found" fails as well, which is redundant but harmless.

The message on EXPECT_TRUE(closed) is also slightly wrong. The flag is set only after qWaitForWindowExposed succeeds, so a window that is visible but never exposed is described as one that never showed. The wording should cover both conditions.

No expectation is dropped or loosened. One gets stricter: a run that passes the limit with no start window shown now fails, which is what the comment above the limit already promises. On a good run the End button is found and clicked, the limit is stopped before it fires, and none of the new messages is printed. This file is itself the test, so nothing else has to change with it.

@@ -29,6 +29,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dlg = qobject_cast<CQuorvelDlg*>(w); dlg && dlg->isVisible()) return dlg;
     return nullptr;
+}
+
+// The top-level windows there are, one a line, for the message of a failed check.
+std::string WindowList() {
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        list += std::string("\n  ") + w->metaObject()->className() +
+                (w->isVisible() ? " (shown)" : " (hidden)");
+    return list.empty() ? "\n  none" : list;
 }
 
 class InitInstanceTest : public ::testing::Test {
@@ -84,30 +93,47 @@
         boxesWhenShown = boxes.size();
         if (auto* button = qobject_cast<CGdipButton*>(start->GetDlgItem(IDC_BTN_START)))
             startCaption = button->Caption();
+        else
+            ADD_FAILURE() << "the start window has no CGdipButton for IDC_BTN_START";
         if (auto* button = qobject_cast<CGdipButton*>(start->GetDlgItem(IDC_BTN_END)))
             endCaption = button->Caption();
-        if (auto* label = qobject_cast<QLabel*>(start->GetDlgItem(1012))) title = label->text();
-        QTest::mouseClick(start->GetDlgItem(IDC_BTN_END), Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the start window has no CGdipButton for IDC_BTN_END";
+        if (auto* label = qobject_cast<QLabel*>(start->GetDlgItem(1012)))
+            title = label->text();
+        else
+            ADD_FAILURE() << "the start window has no QLabel for the title (1012)";
+        if (QWidget* end = start->GetDlgItem(IDC_BTN_END))
+            QTest::mouseClick(end, Qt::LeftButton);
+        else
+            start->EndDialog(platform::IDCANCEL);
     });
     poll.start(20);
-    // A run that does not end is failed, not waited for.
+    // A run that does not end is failed, not waited for. The timer goes with the test, so that
+    // it cannot fire in a later one.
     bool timedOut = false;
-    QTimer::singleShot(20000, [&] {
-        if (CQuorvelDlg* start = ShownStartWindow()) {
-            timedOut = true;
-            start->EndDialog(platform::IDCANCEL);
-        }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        // Told here: if nothing ends the run, the checks below are not reached.
+        ADD_FAILURE() << "the run has not ended after 20 s; the windows:" << WindowList();
+        if (CQuorvelDlg* start = ShownStartWindow()) start->EndDialog(platform::IDCANCEL);
     });
+    limit.start(20000);
 
     EXPECT_EQ(m_app.InitInstance(), FALSE);
     poll.stop();
+    limit.stop();
 
-    ASSERT_EQ(boxes.size(), 1u);
+    std::string texts;
+    for (const Box& box : boxes) texts += "\n  " + box.text.toStdString();
+    ASSERT_EQ(boxes.size(), 1u) << "the boxes told:" << texts;
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Language packs is missing, Please reinstall the Program!"));
     EXPECT_FALSE(boxes[0].windowShown);
     EXPECT_FALSE(boxes[0].startWindowMade);
-    EXPECT_TRUE(closed) << "the start window never showed";
+    EXPECT_TRUE(closed) << "the start window was never both shown and exposed";
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(boxesWhenShown, 1u);
     EXPECT_EQ(startCaption, QStringLiteral("Not found"));
@@ -120,8 +146,9 @@
     // even where the files went.
     const QStringList logs = QDir(folder.Path() + QStringLiteral("/Log"))
                                  .entryList({QStringLiteral("*.txt")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs.size(), 1) << "the logs: " << logs.join(QStringLiteral(", ")).toStdString();
     QFile log(folder.Path() + QStringLiteral("/Log/") + logs[0]);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QByteArray lines = log.readAll();
+    EXPECT_EQ(lines, QByteArray()) << "the log holds:\n" << lines.toStdString();
 }
